mapAndSaveMatchTheHeadlessReport opens the saved JSON file again although its bytes were already read and compared. It also looks up the output pane separately for each use, and hides a text-only check inside the loop over formats. Simplify this while keeping every comparison, so the test is easier to follow.

The loop saves the run in three formats and compares each document with headlessReport. After the comparison the bytes are dropped, so the test builds the path of run.json a second time, opens the file and reads it again to parse the JSON. The loop also tests format for "text" just to run one extra check against the outputPane control, and the Enter section further down looks the same control up again on every row it tries. All of this comes from not keeping values that the test already has.

I keep each compared document in a QMap from format to bytes. The text check then moves below the loop, where it needs no condition, and the JSON is parsed straight from the map. One reference to the pane serves both the text check and the caret check. Moving the save and the comparison into a helper method is less attractive, because a failing QCOMPARE returns only from the function it stands in, so the test would go on unless it checked for the failure itself.

For "json", the present code compares the content of run.json and later reads that file again; the new code parses the very bytes that were compared. For "text", the present code checks the "\nPeriod: all games; " prefix during the first pass; the new code makes the same check on documents["text"] once all three passes are done. A mismatch there is therefore reported after the JSON and CSV comparisons instead of before them. This relies on saving JSON and CSV leaving the pane's text alone, which is probably so, since Save only writes a file.

The separate check that run.json opens is not lost: save returns no value when it cannot open the saved file, and QVERIFY2 already fails the test then. Both map lookups find their entry, because a failed check inside the loop leaves the test before they are reached. The existing data rows, 30 and 1, still pin all of this down, so no new case is needed.

@@ -123,21 +123,20 @@
         // The embedded engine of one process locks out the other's: the
         // headless runs come after the window's run has let go of the file.
         QTemporaryDir saved;
+        QMap<QString, QByteArray> documents;  // by format
         for (const auto& [filter, format] :
              {std::pair{"Text (*.txt)", "text"}, {"JSON (*.json)", "json"}, {"CSV (*.csv)", "csv"}}) {
             const QString path = saved.filePath(QStringLiteral("run.") + (format == QLatin1String("text") ? "txt" : format));
             const std::optional<QByteArray> document = save(form, filter, path, path);
             QVERIFY2(document, format);
             QCOMPARE(*document, headlessReport(threshold, format));
-            if (format == QLatin1String("text"))
-                QVERIFY(QString::fromUtf8(*document).startsWith(
-                    control<QPlainTextEdit>(form, "outputPane").toPlainText() +
-                    "\nPeriod: all games; "));
-        }
-
-        QFile json(saved.filePath("run.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject document = QJsonDocument::fromJson(json.readAll()).object();
+            documents[format] = *document;
+        }
+        const auto& outputPane = control<QPlainTextEdit>(form, "outputPane");
+        QVERIFY(QString::fromUtf8(documents["text"])
+                    .startsWith(outputPane.toPlainText() + "\nPeriod: all games; "));
+
+        const QJsonObject document = QJsonDocument::fromJson(documents["json"]).object();
         QCOMPARE(document["complete"].toBool(), true);
         QCOMPARE(document["dead_after"].toInt(), 2);
         const QJsonArray packs = document["packs"].toArray();
@@ -189,8 +188,7 @@
             ++tried;
             setCurrentCell(map, row, 1);
             QTest::keyClick(map.findChild<QTableView*>(), Qt::Key_Return);
-            const QString line =
-                control<QPlainTextEdit>(form, "outputPane").textCursor().block().text();
+            const QString line = outputPane.textCursor().block().text();
             const QString head = pack["label"].toString() + QStringLiteral(": game %1 at ")
                                                                  .arg(games[0].toObject()["game"].toInt(), 3);
             QVERIFY2(line.startsWith(head), qPrintable(line + " / " + head));
